The press and overlap query benchmarks only measure a board on which nothing has moved. PhysicsWorld rebuilds its spatial hash on the first query after a transform changes, but the timed loops change no transform themselves, so the rebuild cost is missing from the figures we use to judge a press. Please provide timings, at the same three board sizes, for a press after a move, for the query around every tile after a move, and for the first query after a move on its own. The press and overlap results should also report transform changes per pass. Existing benchmark names and board sizes must stay.

The timed loop of BM_PressWithPossiblePairsTest does one thing: it calls OnTilePressed on the corner tile. The loop of BM_OverlapQueryPerTile walks a list of centres taken beforehand and calls OverlapSphere for each one. Neither loop places, moves or reparents anything itself. The comment at the top of the file says that the cost per tile should stay flat because the board's query uses the spatial hash, and these loops are what supports that claim.

PhysicsWorld rebuilds the hash only when some transform or volume has changed since the last query. Building the board sets positions, so the first pass probably pays for one rebuild. Every later pass then reuses the same hash, unless the press itself touches a transform, which I doubt. That single rebuild is averaged over all the passes and practically disappears from the result.

In play, things do move. A press that follows any transform change meets a stale hash, and its first query has to put all the volumes back into cells. That work grows with the board, while a single query does not. A slower rebuild could therefore get past these benchmarks unnoticed, although it would lengthen exactly the presses a player makes after a move.

What I need is a way to make the hash stale at the start of each pass without altering the board. SceneObject offers one: SetLocalPosition increases the transform epoch whenever it is called, whatever value it is given. Setting the root's position to the value it already has leaves every tile where it stands, so the neighbours and the answers are the same, yet the next query has to rebuild. The builder already receives that root in the constructor, so PressBench only has to keep a pointer to it.

I considered really moving a tile back and forth. That would change which volumes the spheres meet on alternate passes, and then the difference between the two timings would mix the rebuild with a different query result. I also considered switching a hit volume off and on, since a changed volume makes the hash stale too. That would run the enable and disable hooks inside the timed part and might reorder the world's volumes, so the root's position is the cleaner trigger.

The stale step stays inside the timed loop. The alternative is PauseTiming and ResumeTiming, but their own overhead can be noticeable next to a short pass on the smallest board. Setting a position is a small assignment and an increment, so timing it along with the rest hardly distorts the result. Both kinds of pass also go through the same branch, which keeps them comparable.

For the variants I prefer a shared function that takes the hash state, with a thin benchmark function for each case. A second benchmark argument would be shorter, but it would extend the reported names of the existing benchmarks, and saved results or filters that use those names would stop matching. With thin functions, BM_PressWithPossiblePairsTest and BM_OverlapQueryPerTile keep their names and their arguments 100, 1000 and 10000.

The press after a move and the sweep after a move each combine one rebuild with many queries. To see the rebuild itself I want a third case: make the hash stale, then ask for one sphere around the corner tile. One query costs about the same at every size, so on the larger boards this figure is nearly all rebuild. Dividing it by the number of tiles should then give a roughly flat number if the rebuild is linear.

The whole comparison rests on the plain benchmarks really keeping their hash, and today nothing in the output shows that. I therefore read TransformEpoch before the loop and again after it, and report the difference averaged over the iterations. If OnTilePressed ever starts to move something, the plain press will show a value above 0, and its timing can no longer be taken for the case without a rebuild. This counter covers transforms only; a volume being enabled or disabled would not appear in it.

Take a run with the argument 100 that settles on 1,000 iterations. Under the present lines the press loop makes 1,000 presses, ns_per_tile divides the time by 100,000, and nothing tells the reader whether the hash was rebuilt once or more often. Under the new lines the plain press does the same work and divides by the same 100,000, and it also reports 0 transform changes per pass if the press leaves transforms alone. The press after a move sets the root's position 1,000 times, so it reports 1 per pass under the same condition, and each of its passes includes a rebuild.

The sweep shows the sharing more clearly. With the argument 10000, a plain pass makes one query per tile on a hash that is already built. A pass after a move makes the same queries, but its first one rebuilds the hash and the remaining ones find it fresh. The gap between the two ns_per_tile values is therefore one rebuild spread over the tiles, which is the same quantity the single-query case measures more directly. If those two disagree badly, something other than the rebuild has changed.

The ns_per_tile expression stands in three benchmarks today, and the single-query case would need a fourth copy. I move it into one small function that all of them call, including BM_ReferenceScanEveryVolume, with the same numerator and flags, so its meaning does not change. The reference gets no variant after a move: it scans every hit volume instead of using the hash, so a stale hash should make no difference to it. For the same reason it does not report transform changes.

The centres in the sweep are collected before the loop and stay valid, because the root is set to the position it already holds. The result vector is reused between queries as it is now, and the single-query case feeds its result size to DoNotOptimize in the same way the sweep does. The comment at the top has to explain the two kinds of pass, since its claim about flat cost would otherwise be read without the rebuild in mind.

There is no pass or fail result to assert here, so the check is a run of all the benchmarks. The existing names should still be there with their three sizes. The two query benchmarks after a move should show exactly 1 transform change per pass, and the plain sweep should show 0. The plain press should show 0 as well, and that is the value I would look at first, because it depends on what OnTilePressed does.

@@ -2,10 +2,16 @@
 // and 10,000 tiles; next to a reference that answers the same test with an overlap query that
 // scans every hit volume. The board's own query uses the spatial hash, so its cost per tile
 // should stay flat as the board grows while the reference grows with the board.
+//
+// The first query after a transform changed rebuilds the spatial hash. The plain benchmarks
+// change no transform themselves, so their passes share one hash; those named AfterMove make the
+// hash stale before every pass and so time the rebuild as well. The counter transform_changes
+// tells the two apart: it is the number of transform changes per pass.
 #include <benchmark/benchmark.h>
 
 #include <glm/geometric.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,6 +32,24 @@
 namespace {
 
 using namespace Velonti::Mosaro;
+
+// What a pass of a benchmark starts with: the spatial hash as the pass before left it, or one
+// made stale by a transform change, which the first query of the pass has to rebuild.
+enum class HashAtPass { Kept, Stale };
+
+// The time of a pass divided by the number of tiles on the board.
+void ReportTimePerTile(benchmark::State& state) {
+  state.counters["ns_per_tile"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The transform changes per pass since epochBefore, the epoch read just before the first pass.
+// Above 0 in a benchmark that should keep its hash, it says that the hash was rebuilt on the way.
+void ReportTransformChanges(benchmark::State& state, uint64_t epochBefore) {
+  const uint64_t changes = platform::SceneObject::TransformEpoch() - epochBefore;
+  state.counters["transform_changes"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
 
 // A stack of full square layers of the same make-up at every size (100 = 4 layers of 5 x 5,
 // 1,000 = 10 of 10 x 10, 10,000 = 25 of 20 x 20), so every tile has as many neighbours whatever
@@ -40,6 +64,7 @@
     styles.SpecialWildTileInfo.Set(&wild);
     styles.SpecialGemTileInfo.Set(&gem);
     auto& root = engine->World().CreateObject("TilesRoot");
+    tilesRoot = &root;
     board = std::make_unique<TilesGroup>(&styles, ReservedMaterialsMap{});
     board->ReshuffleRequest = [] {};
     TilesBuilder builder(root, styles, false);
@@ -117,7 +142,17 @@
     return false;
   }
 
+  // Starts a pass, inside the timed part. For a stale hash the root is put where it already is:
+  // every tile keeps its place and its neighbours, but the transform epoch grows, so the next
+  // overlap query rebuilds the hash. The assignment itself costs next to nothing.
+  void BeginPass(HashAtPass hash) {
+    if (hash == HashAtPass::Stale) {
+      tilesRoot->SetLocalPosition(tilesRoot->LocalPosition());
+    }
+  }
+
   std::unique_ptr<platform::Engine> engine;
+  platform::SceneObject* tilesRoot = nullptr;
   TileImagedStyle main;
   TimeTileInfo time;
   WildTileInfo wild;
@@ -128,16 +163,28 @@
   std::vector<platform::BoxHitVolume*> volumes;
 };
 
-void BM_PressWithPossiblePairsTest(benchmark::State& state) {
-  PressBench bench(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+void RunPress(benchmark::State& state, HashAtPass hash) {
+  PressBench bench(static_cast<int>(state.range(0)));
+  const uint64_t epochBefore = platform::SceneObject::TransformEpoch();
+  for (auto _ : state) {
+    bench.BeginPass(hash);
     // Pressing the selected corner again: unlight, select, light, then the stuck test.
     bench.board->OnTilePressed(*bench.corner);
   }
-  state.counters["ns_per_tile"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerTile(state);
+  ReportTransformChanges(state, epochBefore);
+}
+
+void BM_PressWithPossiblePairsTest(benchmark::State& state) {
+  RunPress(state, HashAtPass::Kept);
 }
 BENCHMARK(BM_PressWithPossiblePairsTest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same press when something moved since the last one.
+void BM_PressAfterMove(benchmark::State& state) {
+  RunPress(state, HashAtPass::Stale);
+}
+BENCHMARK(BM_PressAfterMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceScanEveryVolume(benchmark::State& state) {
   PressBench bench(static_cast<int>(state.range(0)));
@@ -146,8 +193,7 @@
     pairs = bench.BruteHasPairs();
     benchmark::DoNotOptimize(pairs);
   }
-  state.counters["ns_per_tile"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerTile(state);
 }
 BENCHMARK(BM_ReferenceScanEveryVolume)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -155,18 +201,48 @@
 
 namespace {
 // The overlap query alone, once around every tile.
-void BM_OverlapQueryPerTile(benchmark::State& state) {
+void RunOverlapQueries(benchmark::State& state, HashAtPass hash) {
   PressBench bench(static_cast<int>(state.range(0)));
   std::vector<platform::BoxHitVolume*> out;
   std::vector<glm::vec3> centers;
   for (const auto& t : bench.board->Tiles) centers.push_back(t->Object().Position());
-  for (auto _ : state) {
+  const uint64_t epochBefore = platform::SceneObject::TransformEpoch();
+  for (auto _ : state) {
+    bench.BeginPass(hash);
     size_t n = 0;
     for (const auto& c : centers) { bench.engine->Physics().OverlapSphere(c, 1.2f, out); n += out.size(); }
     benchmark::DoNotOptimize(n);
   }
-  state.counters["ns_per_tile"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerTile(state);
+  ReportTransformChanges(state, epochBefore);
+}
+
+void BM_OverlapQueryPerTile(benchmark::State& state) {
+  RunOverlapQueries(state, HashAtPass::Kept);
 }
 BENCHMARK(BM_OverlapQueryPerTile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-}
+
+// The same queries after a move: the first one rebuilds the hash, the others share it.
+void BM_OverlapQueryPerTileAfterMove(benchmark::State& state) {
+  RunOverlapQueries(state, HashAtPass::Stale);
+}
+BENCHMARK(BM_OverlapQueryPerTileAfterMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Only the first query after a move, around the corner tile: on a large board nearly all of it
+// is the rebuild, so ns_per_tile is what the rebuild costs for each tile.
+void BM_FirstOverlapQueryAfterMove(benchmark::State& state) {
+  PressBench bench(static_cast<int>(state.range(0)));
+  std::vector<platform::BoxHitVolume*> out;
+  const glm::vec3 center = bench.corner->Object().Position();
+  const uint64_t epochBefore = platform::SceneObject::TransformEpoch();
+  for (auto _ : state) {
+    bench.BeginPass(HashAtPass::Stale);
+    bench.engine->Physics().OverlapSphere(center, 1.2f, out);
+    size_t n = out.size();
+    benchmark::DoNotOptimize(n);
+  }
+  ReportTimePerTile(state);
+  ReportTransformChanges(state, epochBefore);
+}
+BENCHMARK(BM_FirstOverlapQueryAfterMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+}
